The registry tests write one value to one key under the local machine root, and the same object reads it back. A second object that fails to see the value, an overwrite that leaves the old type, or two root keys that share a store would go unnoticed. Please cover values read by another object over the same folder, values side by side in one key including its default value, the same path under different roots, and the neighbour of a deleted key. Sharper samples for integer byte order, a single byte and type-like text are wanted too. The program itself stays as it is.

The class under test is a store, but the write test treats it almost as a variable. In `valuesByType` a `CRegistry` object checks that the key is absent, calls `setValue`, checks that the key exists and asks the same object for `Value()`. That proves the conversion by type for one value. It says little about what a registry is for, which is holding many values under many keys and giving them back later to someone else.

The first gap is the reader. The object that wrote the value is also the object that reads it, so a copy kept in memory would satisfy the check just as well as the file would. The test then opens the INI file, which shows that text reaches the disk, but it does not show that another `CRegistry` can find it there. I want a second object over the same folder, set to the same key, name and type, to confirm the key and return the same expected value. Because this sits in the data-driven test, each row gets the check without a separate table.

I give the second object a different program name. In the header the name is described only as the source of the errors, so it must not influence where a value is stored or how it is found. Using another name makes the check slightly stronger at no cost. I also list the values of the key at that point, because a write should leave exactly one name, `Valore`, and no helper entry.

The second gap is the choice of samples. The big-endian row writes 1, expects the text `dword-be:01000000` and reads `0x01000000`. Three of its four bytes are zero, so code that exchanged two of the zero bytes would still pass. With `0x01020304` the stored text has to be `dword-be:04030201` and the value read has to be `0x04030201`. This follows the same rule that the present row states, but now each byte has its own place.

For the ordinary integer I take `0x0a000105`, whose stored text is `dword:0501000a`. The present 32-bit row already has four different bytes, so byte order is not the reason for this one. It ties the writing side to the text that a user puts into the store by hand, so that the program produces the same form that it accepts.

Two more rows cover forms that the table lacks. A single byte, 07, is stored as `hex:07` with no comma, while the present bytes row has three bytes and therefore always has commas. INI readers often treat a comma as a list separator, so the two forms may well travel along different paths. The other row is a text that reads `dword:0501000a` itself. Written as `REG_SZ` it must be stored as `sz:dword:0501000a` and come back as that text, and not as an integer.

The third gap is neighbours. I add a test with one key and two named values. `Porta` is first written as the text `COM5` and then as the integer 5 with `REG_DWORD`. After that, reading has to give the integer 5, because the header says that a value is returned by its stored type. If the old type survived the second write, the result would be a text or the wrong number. The list of names must still hold `Nome` and `Porta` once each.

I sort that list before comparing it. The header promises no order for `EnumerateValues`, and this test is about which names exist. An order expectation here would be an accident of the storage, so I prefer not to rest on it.

The same test writes with an empty `ValueKey`, which the header defines as the key's default value. It has to read back as itself, and the two named values have to keep theirs. I do the name comparison before this write on purpose. Whether the default value appears in `EnumerateValues` is not stated in the header, and I do not want the test to settle that question by guessing.

The fourth gap is the root key. The header describes one INI file per root key, and `ClassKey` starts as `HKEY_LOCAL_MACHINE`. A second new test writes `it` under that root, switches `ClassKey` to `HKEY_CURRENT_USER`, expects the same path to be absent there, and writes `en`. If both roots shared one store, the absence check would fail at once. `ValueEx` then asks for the local machine value while `ClassKey` still points at the user, which shows that its own argument decides.

`ValueEx` also takes a fallback. Asking `HKEY_USERS`, where the test has written nothing, must return the fallback text. The test finishes by deleting the user's key and checking that the local machine's key and value survive. I do not check the file name for the other roots, since the header gives only the one for the local machine, and a name invented in a test would be worse than no check.

The last gap is after `DeleteKey` in the hand-written store. The present lines confirm that the deleted key is gone and that a second deletion fails with the expected text. They stop there, so a deletion that removed too much would pass. I go back to the parent key, expect only `Porta2` in its list, and read the byte 07 from its `COMNO`. These lines come after the `lastError` comparison, so they cannot disturb it.

I considered putting all of this into one long scenario, but a failed check ends a Qt test function, and the later expectations would then say nothing. Separate functions for the values of one key and for the roots keep the failures independent, and each has its own `QTemporaryDir`, so neither sees the other's files. The reopening check stays in the table-driven test because it depends on the type of the row.

I leave some cases out deliberately. Lists of texts, a reference to a variable that is not set, and the deletion of a key that still has subkeys all have results that the header does not settle clearly enough to pin from outside. What I do add follows from the header or from a rule that a neighbouring check already states. The introductory comments list what the tests do, so they have to mention the new ground as well.

@@ -2,8 +2,10 @@
  * Tests CRegistry, which keeps local-machine keys and typed values as text in registry-hklm.ini
  * inside the folder it is given. A registry object is addressed through the fields SectionKey,
  * ValueKey, ValueType and Default, set before each call, and it reports failure through boolean
- * results and lastError. The tests write values and inspect the stored text, read a store written
- * by hand, delete values and keys, and check the machine name and the errors it causes.
+ * results and lastError. The tests write values and inspect the stored text, read them through a
+ * second object, read a store written by hand, delete values and keys, check that values, keys
+ * and root keys (the field ClassKey) stay apart, and check the machine name and the errors it
+ * causes.
  */
 #include "cregistry.h"
 
@@ -12,12 +14,14 @@
 #include <QTest>
 
 // The registry over its INI store: values written and read back by their types, a store written
-// by hand, the errors.
+// by hand, several values in one key, the same key under several roots, the errors.
 class CRegistryTest : public QObject {
     Q_OBJECT
 private slots:
     void valuesByType_data();
     void valuesByType();
+    void valuesSideBySide();
+    void rootsApart();
     void handWrittenStore();
     void machineAndErrors();
 };
@@ -32,6 +36,9 @@
     // reads the value back.
     qputenv("TRUV_REGISTRY_TEST", "/opt/truv");
     QTest::newRow("text") << int(CRegistry::REG_SZ) << QVariant("COM5, 9600") << "sz:" << QVariant("COM5, 9600");
+    // Only the first prefix is the type: the rest is text, even when it looks like a typed value.
+    QTest::newRow("text that looks like an integer") << int(CRegistry::REG_SZ) << QVariant("dword:0501000a")
+                                                     << "sz:dword:0501000a" << QVariant("dword:0501000a");
     // A REG_SZ text holding %NAME% is stored as expand: and read back with the variable's value
     // put in; the backslash stays as text.
     QTest::newRow("reference to the environment") << int(CRegistry::REG_SZ) << QVariant("%TRUV_REGISTRY_TEST%\\dati")
@@ -43,12 +50,21 @@
                                                           << "sz:" << QVariant("%%");
     QTest::newRow("bytes") << int(CRegistry::REG_BINARY) << QVariant(QByteArray("\x05\x00\xff", 3)) << "hex:05,00,ff"
                            << QVariant(QByteArray("\x05\x00\xff", 3));
+    // One byte has no comma in its stored text.
+    QTest::newRow("single byte") << int(CRegistry::REG_BINARY) << QVariant(QByteArray("\x07", 1)) << "hex:07"
+                                 << QVariant(QByteArray("\x07", 1));
     // 200.1.2.3 as a signed number: kept in memory order, least significant byte first.
     QTest::newRow("32-bit integer") << int(CRegistry::REG_DWORD) << QVariant(qint32(0xC8010203)) << "dword:030201c8"
                                     << QVariant(qint32(0xC8010203));
     // The integer's bytes as written, read most significant first.
     QTest::newRow("big-endian integer") << int(CRegistry::REG_DWORD_BIG_ENDIAN) << QVariant(1) << "dword-be:01000000"
                                         << QVariant(0x01000000);
+    // The integer of the store written by hand: the program writes the same text.
+    QTest::newRow("integer as written by hand") << int(CRegistry::REG_DWORD) << QVariant(0x0a000105)
+                                                << "dword:0501000a" << QVariant(0x0a000105);
+    // Four different bytes, so that any two exchanged ones show.
+    QTest::newRow("big-endian integer, all bytes different")
+        << int(CRegistry::REG_DWORD_BIG_ENDIAN) << QVariant(0x01020304) << "dword-be:04030201" << QVariant(0x04030201);
 }
 
 void CRegistryTest::valuesByType()
@@ -66,6 +82,15 @@
     QVERIFY(registry.setValue(written));
     QVERIFY(registry.KeyExists());
     QTEST(registry.Value(), "read");
+    QCOMPARE(registry.EnumerateValues(), QStringList{"Valore"});
+    // A second object over the same folder finds the key and reads the same value; the program
+    // name plays no part in it.
+    CRegistry reopened(folder.path(), QStringLiteral("prova"));
+    reopened.SectionKey = registry.SectionKey;
+    reopened.ValueKey = registry.ValueKey;
+    reopened.ValueType = registry.ValueType;
+    QVERIFY(reopened.KeyExists());
+    QTEST(reopened.Value(), "read");
     QFile store(folder.filePath(QStringLiteral("registry-hklm.ini")));
     QVERIFY(store.open(QIODevice::ReadOnly));
     const QByteArray text = store.readAll();
@@ -117,6 +142,70 @@
     QVERIFY(!registry.DeleteKey());
     QCOMPARE(registry.lastError().text, QStringLiteral("Failed to open key 'SYSTEM\\ControlSet001\\Services\\nedrv\\"
                                                        "Parameters\\Porta1' for delete access"));
+    // The key next to the deleted one is still listed and keeps its value.
+    registry.SectionKey = QStringLiteral("SYSTEM\\ControlSet001\\Services\\nedrv\\Parameters");
+    QCOMPARE(registry.EnumerateSections(), QStringList{"Porta2"});
+    registry.SectionKey += QStringLiteral("\\Porta2");
+    registry.ValueKey = QStringLiteral("COMNO");
+    QCOMPARE(registry.Value(), QVariant(QByteArray("\x07", 1)));
+}
+
+// One key holding several values: a second write replaces a value together with its type, and
+// the values next to it keep theirs.
+void CRegistryTest::valuesSideBySide()
+{
+    QTemporaryDir folder;
+    CRegistry registry(folder.path(), QStringLiteral("prova"));
+    registry.SectionKey = QStringLiteral("SOFTWARE\\Prova\\Banco");
+    registry.ValueKey = QStringLiteral("Nome");
+    QVERIFY(registry.setValue(QStringLiteral("banco")));
+    registry.ValueKey = QStringLiteral("Porta");
+    QVERIFY(registry.setValue(QStringLiteral("COM5")));
+    // The text becomes an integer.
+    registry.ValueType = CRegistry::REG_DWORD;
+    QVERIFY(registry.setValue(5));
+    QCOMPARE(registry.Value(), QVariant(5));
+    // Each name is there once; their order does not matter here.
+    QStringList names = registry.EnumerateValues();
+    names.sort();
+    QCOMPARE(names, (QStringList{"Nome", "Porta"}));
+    // An empty ValueKey is the key's default value, apart from the named ones.
+    registry.ValueKey.clear();
+    registry.ValueType = CRegistry::REG_SZ;
+    QVERIFY(registry.setValue(QStringLiteral("predefinito")));
+    QCOMPARE(registry.Value(), QVariant(QStringLiteral("predefinito")));
+    registry.ValueKey = QStringLiteral("Nome");
+    QCOMPARE(registry.Value(), QVariant(QStringLiteral("banco")));
+    registry.ValueKey = QStringLiteral("Porta");
+    QCOMPARE(registry.Value(), QVariant(5));
+}
+
+// Each root key has its own store: the same path and name under two roots are two values.
+void CRegistryTest::rootsApart()
+{
+    QTemporaryDir folder;
+    CRegistry registry(folder.path(), QStringLiteral("prova"));
+    registry.SectionKey = QStringLiteral("SOFTWARE\\Prova");
+    registry.ValueKey = QStringLiteral("Lingua");
+    // ClassKey starts as HKEY_LOCAL_MACHINE; what is written there is not under the user's root.
+    QVERIFY(registry.setValue(QStringLiteral("it")));
+    registry.ClassKey = CRegistry::HKEY_CURRENT_USER;
+    QVERIFY(!registry.KeyExists());
+    QVERIFY(registry.setValue(QStringLiteral("en")));
+    QCOMPARE(registry.Value(), QVariant(QStringLiteral("en")));
+    // ValueEx goes by the root in its arguments, and gives the fallback for a root never written.
+    QCOMPARE(registry.ValueEx(CRegistry::HKEY_LOCAL_MACHINE, registry.SectionKey, registry.ValueKey,
+                              CRegistry::REG_SZ, {}),
+             QVariant(QStringLiteral("it")));
+    QCOMPARE(registry.ValueEx(CRegistry::HKEY_USERS, registry.SectionKey, registry.ValueKey, CRegistry::REG_SZ,
+                              QStringLiteral("niente")),
+             QVariant(QStringLiteral("niente")));
+    // Deleting the user's key leaves the local machine's in place.
+    QVERIFY(registry.DeleteKey());
+    QVERIFY(!registry.KeyExists());
+    registry.ClassKey = CRegistry::HKEY_LOCAL_MACHINE;
+    QVERIFY(registry.KeyExists());
+    QCOMPARE(registry.Value(), QVariant(QStringLiteral("it")));
 }
 
 void CRegistryTest::machineAndErrors()
